screengen can only write the resource text, so the halftone screens can be judged only as rows of hex thresholds or by printing with them. Add a way to look at one screen. `-p SCREEN` (1 to 18) should write a PPM image instead of the resource text, showing each ink alone and all four together, stepped from no ink to full ink. `-z SCALE` (1 to 4) should enlarge that image. The image goes to the `-o` file or standard output, and the usage text covers both options. Invalid values, and `-z` without `-p`, exit with status 2. The resource text must stay exactly as it is.

Today the tool has one product. `main` calls `ResourceText` unconditionally and writes the result to the `-o` file or to `stdout`. For each ink, that text holds a comment with the tile size and the angle, followed by rows of hex bytes. The comment is readable, but the bytes say very little about how a dot grows or how four inks look on top of each other.

That matters because the header comment states a visual goal: the inks get distinct angles so that their dots do not beat against each other. Nobody can check this from hex. Anyone who changes a cell vector or a spot shape has to print a page or write a throwaway viewer. The generator already has the finished tables in memory, so it is the natural place to draw them.

I want the preview to read the same bytes that the resource text prints. `PreviewText` therefore calls `MakeTable` and takes tile width, tile height and thresholds from the ink block, instead of evaluating the spot function again. If the packing of thresholds into the block were ever wrong, the picture would show it. A preview computed directly from the spot function would hide such a mistake.

The rule for a pixel is that it takes ink when the ink level is at least the threshold. The header comment on the layout gives thresholds from 1 to 255, so level 0 marks no pixel and level 255 marks every pixel, which are the ends one expects. The driver probably compares in the same sense, but that still has to be checked in the driver. If it compared the other way round, the preview would misrepresent the tones, although the tables themselves would be unaffected.

For the layout I choose flat patches over a smooth ramp. Beating between inks shows up best over an area of constant tone, and in a smooth ramp the level changes before a pattern can repeat. There are 16 steps of 48 pixels, and step `k` has level `k * 255 / 15`, which is 17 times `k`. The image has four strips for the single inks and a fifth strip for all of them, so it measures 768 by 240 pixels at scale 1.

The pixel coordinates run across the whole image and are reduced modulo the tile size. They do not restart at each patch. The dots therefore continue across patch borders, and the four inks keep one common origin in the fifth strip, which is what an overlay needs in order to show their interaction.

The format is plain PPM with a maximum value of 1. Each ink is either present or absent at a pixel, so cyan, magenta and yellow clear the red, green and blue samples, and black clears all three. I considered the binary PPM variant, which is smaller. However, the tool opens a named file with "wb" but uses `stdout` as it finds it, and on Windows a text-mode stream would alter the newline bytes ahead of the binary samples. The plain variant is ordinary text like the existing output, so both destinations work without platform code.

Plain PPM asks for lines of at most 70 characters. Eight pixels take 48 characters including the separators, so I turn the separator after every eighth pixel into a newline. Each row must then end on such a boundary, and 768 times any scale is a multiple of 8. I state that condition as a `static_assert` next to the two sizes, because somebody may later choose another patch size.

Single device pixels are hard to see on a dense display, and some viewers smooth an image when they enlarge it. An integer scale in the tool repeats each pixel exactly. I limit it to 4, because the plain format spends six characters per pixel. At scale 4 the image is 3072 by 960 pixels and already takes about 17.7 million characters. Building each row once and appending it as often as the scale requires avoids repeated threshold lookups.

The image should say which screen it shows, and PPM allows comments in its header. `ResourceText` already formats exactly those descriptions inline, so I move the two format strings into `ScreenTitle` and `InkTitle` and let both outputs use them. The resource comments must remain byte for byte the same. The leading newline, the indentation and the slashes stay with `ResourceText`, while the helpers return only the wording between them.

Take `-p 12` as an example. Under the present lines `-p` matches no option, so the tool prints "screengen: unexpected argument '-p'" with the usage text and returns 2. Under the new lines slot 12 gives index 2, so the second line of the image reads "# Screen 12: line, cell class 0, shape 2." In the resource text the same slot keeps its line "// Screen 12: line, cell class 0, shape 2." The size line is "768 240". With `-z 2` it becomes "1536 480". At a pixel whose threshold is 32, the patch at level 17 stays white and the patch at level 34 takes ink.

The argument handling follows what `-o` does. An option that needs a value but stands last falls through to the unexpected-argument message. `ParseNumber` rejects text that is not entirely a number as well as values outside the range, so `-p 0`, `-p 19` and `-p 3x` each give a message and status 2. I keep the scale at 0 until it is given, which lets `main` tell a useless `-z` from an absent one, whatever the order of the options. Silently ignoring `-z` would hide the fact that the caller received resource text instead of an image.

The choice between the two texts comes after the loop that checks whether each tile fits an ink block. This order is worth keeping, because a preview of an oversized tile would read beyond the thresholds of its block. The write and close handling after the choice then serves both outputs, including their error messages.

A test should first pin the resource text: the output with no options must equal the output from before the change, because the comment lines are now assembled differently. For the preview, it should check the size line at scales 1 and 4, that the first patch of every strip is entirely white, and that the last patch of the fifth strip is entirely black. It should also cover the rejected values and `-z` without `-p`. Comparing scale 2 with scale 1 pixel by pixel would confirm that enlargement only repeats pixels.

@@ -17,10 +17,15 @@
 // (-b, a): its angle is atan(b / a), its cell holds a*a + b*b pixels and it
 // repeats on a square tile of (a*a + b*b) / gcd(a, b) pixels. The inks get
 // distinct angles so that their dots do not beat against each other.
+//
+// With -p it writes a picture of one screen instead: a plain PPM image drawn
+// from the finished table, with a strip of flat patches for each ink and one
+// for all four together.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -31,6 +36,11 @@
 constexpr int kTableSize = 1284;
 constexpr int kInkBlockSize = 320;
 constexpr int kMaxThresholds = kInkBlockSize - 4;
+constexpr int kScreenCount = 18;
+constexpr int kPreviewSteps = 16;  // patches per strip, from no ink to full ink
+constexpr int kPatchSize = 48;     // pixels along each side of a patch
+constexpr int kMaxZoom = 4;
+static_assert(kPreviewSteps * kPatchSize % 8 == 0);  // the preview breaks its lines every 8 pixels
 constexpr double kPi = 3.14159265358979323846;
 
 struct Vector {
@@ -119,27 +129,42 @@
 
 const char* kInkNames[4] = {"cyan", "magenta", "yellow", "black"};
 
+const uint8_t* InkBlock(const std::vector<uint8_t>& table, int ink) {
+  return &table[4 + ink * kInkBlockSize];
+}
+
+std::string ScreenTitle(int slot) {
+  char line[128];
+  int index = (slot - 1) % 9;
+  std::snprintf(line, sizeof line, "Screen %d: %s, cell class %d, shape %d.", slot,
+                slot <= 9 ? "clustered dot" : "line", index / 3, index % 3);
+  return line;
+}
+
+std::string InkTitle(int ink, const uint8_t* block) {
+  char line[128];
+  int angle = block[2] | block[3] << 8;
+  std::snprintf(line, sizeof line, "%s: %dx%d tile, %d.%d degrees", kInkNames[ink], block[0], block[1],
+                angle / 10, angle % 10);
+  return line;
+}
+
 std::string ResourceText() {
   std::string out =
       "// Halftone screen tables of the driver: custom resources of type 263,\n"
       "// ids 1-18 (1-9 clustered-dot screens, 10-18 line screens).\n"
       "// Written by tools/screengen; run it again rather than editing by hand.\n";
   char line[128];
-  for (int slot = 1; slot <= 18; ++slot) {
+  for (int slot = 1; slot <= kScreenCount; ++slot) {
     std::vector<uint8_t> t = MakeTable(slot);
-    int index = (slot - 1) % 9;
-    std::snprintf(line, sizeof line, "\n// Screen %d: %s, cell class %d, shape %d.\n", slot,
-                  slot <= 9 ? "clustered dot" : "line", index / 3, index % 3);
-    out += line;
+    out += "\n// " + ScreenTitle(slot) + "\n";
     std::snprintf(line, sizeof line, "263 %d LANG 0 HEX {\n", slot);
     out += line;
     std::snprintf(line, sizeof line, "  %02x %02x %02x %02x\n", t[0], t[1], t[2], t[3]);
     out += line;
     for (int ink = 0; ink < 4; ++ink) {
-      const uint8_t* b = &t[4 + ink * kInkBlockSize];
-      std::snprintf(line, sizeof line, "  // %s: %dx%d tile, %d.%d degrees\n", kInkNames[ink], b[0], b[1],
-                    (b[2] | b[3] << 8) / 10, (b[2] | b[3] << 8) % 10);
-      out += line;
+      const uint8_t* b = InkBlock(t, ink);
+      out += "  // " + InkTitle(ink, b) + "\n";
       for (int i = 0; i < kInkBlockSize; i += 32) {
         out += " ";
         for (int j = i; j < i + 32; ++j) {
@@ -154,11 +179,63 @@
   return out;
 }
 
+// Whether an ink of the given level, 0..255, marks the pixel at (x, y). The
+// thresholds are 1..255: level 0 marks no pixel and level 255 marks them all.
+bool IsInked(const uint8_t* block, int level, int x, int y) {
+  int position = y % block[1] * block[0] + x % block[0];
+  return level >= block[4 + position];
+}
+
+// One screen as a plain PPM image, each of its pixels repeated zoom times
+// both ways. Plain PPM is text, so it survives a text-mode standard output.
+std::string PreviewText(int slot, int zoom) {
+  std::vector<uint8_t> t = MakeTable(slot);
+  std::string out = "P3\n# " + ScreenTitle(slot) + "\n";
+  for (int ink = 0; ink < 4; ++ink)
+    out += "# Strip " + std::to_string(ink + 1) + ", " + InkTitle(ink, InkBlock(t, ink)) + "\n";
+  out += "# Strip 5, all four inks\n";
+  int width = kPreviewSteps * kPatchSize;
+  int height = 5 * kPatchSize;
+  out += std::to_string(width * zoom) + " " + std::to_string(height * zoom) + "\n1\n";
+  for (int y = 0; y < height; ++y) {
+    int strip = y / kPatchSize;
+    std::string row;
+    for (int i = 0; i < width * zoom; ++i) {
+      int x = i / zoom;
+      int level = x / kPatchSize * 255 / (kPreviewSteps - 1);
+      bool inked[4];
+      for (int ink = 0; ink < 4; ++ink)
+        inked[ink] = (strip == ink || strip == 4) && IsInked(InkBlock(t, ink), level, x, y);
+      // Cyan, magenta and yellow take away red, green and blue; black takes all.
+      for (int c = 0; c < 3; ++c) {
+        row += (inked[c] || inked[3]) ? '0' : '1';
+        row += ' ';
+      }
+      if (i % 8 == 7) row.back() = '\n';  // plain PPM lines hold at most 70 characters
+    }
+    for (int i = 0; i < zoom; ++i) out += row;
+  }
+  return out;
+}
+
+// Reads a decimal number from low to high; false for any other text.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 const char kUsage[] =
-    "usage: screengen [-o FILE]\n"
+    "usage: screengen [-o FILE] [-p SCREEN [-z SCALE]]\n"
     "\n"
     "Writes the resource text of the halftone screen module: 18 screen\n"
-    "tables of 1284 bytes (type 263, ids 1-18), to FILE or to standard output.\n";
+    "tables of 1284 bytes (type 263, ids 1-18), to FILE or to standard output.\n"
+    "\n"
+    "  -p SCREEN  write a picture of that screen (1-18) instead: a PPM image\n"
+    "             of each ink and of all four, from no ink to full ink\n"
+    "  -z SCALE   enlarge the picture 1 to 4 times\n";
 
 }  // namespace
 
@@ -166,6 +243,8 @@
 
 int main(int argc, char** argv) {
   const char* output = nullptr;
+  int preview = 0;  // the screen to draw, 0 for the resource text
+  int zoom = 0;     // 0 when not given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -175,8 +254,26 @@
       output = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kScreenCount, &preview)) {
+        std::fprintf(stderr, "screengen: -p takes a screen from 1 to %d, not '%s'\n", kScreenCount, argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    if (std::strcmp(argv[i], "-z") == 0 && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kMaxZoom, &zoom)) {
+        std::fprintf(stderr, "screengen: -z takes a scale from 1 to %d, not '%s'\n", kMaxZoom, argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::fprintf(stderr, "screengen: unexpected argument '%s'\n", argv[i]);
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (zoom && !preview) {
+    std::fprintf(stderr, "screengen: -z needs -p\n");
     return 2;
   }
   for (int c = 0; c < 3; ++c)
@@ -187,7 +284,7 @@
         return 1;
       }
     }
-  std::string text = ResourceText();
+  std::string text = preview ? PreviewText(preview, std::max(1, zoom)) : ResourceText();
   FILE* f = output ? std::fopen(output, "wb") : stdout;
   if (!f) {
     std::fprintf(stderr, "screengen: cannot write %s\n", output);
